The single-instance tests follow just one successful hand-over, from one second copy to one first copy. A first copy that answers once and then goes deaf would still pass, as would one that runs its callback on the wrong thread or takes a record meant for another application name. Please cover a first copy that receives records from several later copies in turn, whole and in order, on the thread that made the claim. Also cover two names claimed side by side, where a record reaches only the one it is addressed to. The existing checks should stay as strict as they are.

The present hand-over test claims a name as the first copy, starts a thread that claims the same name as a second copy, sends one record, and pumps messages until that thread sets `sent`. It then checks `handedOver`, the arguments and the working folder. That is a sound check of one delivery, but the test stops there, and a real first copy has to serve every later launch for as long as it runs.

The header promises more than this test pins down. It says that the callback runs on the thread that called `claim()`, from its message loop, and that `appId` names both the mutex and the window class. So a first copy should keep receiving, should always call back on the claiming thread, and should never see records sent under a different name. Those are the three properties I want to cover.

The obstacle is that the code playing the second copy sits inline in the one test. It needs an atomic flag for the pump, a plain bool that is read after the join, the thread itself, and the call to `pumpUntil`. Repeating all of that for each delivery would bury the new cases in thread handling. I therefore move it into a helper, `handOverFromSecondCopy`, which takes the application name and the record and returns whether the hand-over succeeded.

The helper keeps the conditions of the present thread body. It returns true only if the claim succeeds, the claim reports `Copy::Second`, and `handOver` itself returns true. The join still comes before `handedOver` is read, so the plain bool remains enough and the comment saying so moves along with it. The existing test then makes one call inside `EXPECT_TRUE` with the same name and record, and its checks on `received` stay in place after that call.

One alternative is to keep a single second copy alive and call `handOver` on it twice. That is shorter, but it resembles real use less, because each later launch is a separate copy that claims, sends and ends. With the helper, each second claim is destroyed before the next one is made. The sequence therefore also shows that a departing second copy does not free the name: if it did, the next claim would report `Copy::First` and the helper would return false.

For the sequence test I send two records. The first is the folder `C:\Users\Zoë` with the single argument `app.exe`. The second is the folder `D:\` with `app.exe`, an empty string, `with space` and `ünïcødé ✓`. The callback appends each record to a vector, and the whole vector is compared with what was sent, so a lost, repeated, reordered or damaged record fails the comparison. The empty argument matters because strings travel with a zero byte after each one, and a receiver that treats an empty string as the end would drop the remaining arguments.

Suppose the first copy delivered only its first record and then ignored the rest. Under the present lines, the one record with `app.exe` and `--autostart` arrives, `received` holds it, and the test passes. Under the new lines, `received` holds one element while `sent` holds two, so `EXPECT_EQ(received, sent)` fails. The helper's result for the second record probably fails as well, depending on how the ignored message is answered.

The thread check sits inside the callback, where it compares `std::this_thread::get_id()` with an id taken just before the claim. The present callback only stores the record, so it would accept a call from any thread. Since the sending thread in the helper is always a different one, a callback run on the sender's side gives a different id and fails. I prefer this to collecting ids and comparing them afterwards, because the expectation then stands right where the promise applies.

For separate names, the test claims `com.kestrov.Companion.test5` and `com.kestrov.Companion.test6` in the same thread and expects both to be `Copy::First`. One record then goes to the `test6` name, and the counters must read 0 for the first claim and 1 for the second. If all claims shared one mutex, the second claim would report `Copy::Second`. If the lookup ignored the name, the record could land on the wrong counter. One pump serves both windows, since both claims are made on the thread that calls the helper.

The opening comment says that each test claims a name of its own, which is no longer exact once one test claims two, so I reword it to speak of names and to mention the new cases. I also include `<string>` and `<vector>` directly, because the helper's signature and the list of received records use them by name. What remains is to run the suite on Windows, as the delivery itself depends on the platform's message handling.

@@ -2,14 +2,17 @@
  * Checks how a second copy of the program passes its command line and working folder to the first.
  * A claim on a name says which copy this is; a second copy then hands its record over to the first
  * one's window, so the first has to pump messages meanwhile. The record must survive encoding
- * whole. Each test claims a name of its own, so none meets another's leftovers.
+ * whole, for one later copy after another, and must reach no program of another name. Each test
+ * claims names of its own, so none meets another's leftovers.
  */
 #include "platform/windows/shell/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kc::platform::windows_desktop {
 namespace {
@@ -45,24 +48,30 @@
     }
 }
 
+// Plays a second copy on a thread of its own, while the calling thread pumps messages as the first
+// copy has to. True when that copy came second and its record was handed over.
+bool handOverFromSecondCopy(const std::string& appId, const HandOver& record) {
+    std::atomic<bool> done{false};
+    // A plain bool is enough, as it is read only after the join.
+    bool handedOver = false;
+    std::thread second([&] {
+        auto claim = SingleInstance::claim(appId, [](const HandOver&) {});
+        if (claim && claim->copy() == SingleInstance::Copy::Second) handedOver = claim->handOver(record);
+        done = true;
+    });
+    pumpUntil(done);
+    second.join();
+    return handedOver;
+}
+
 TEST(SingleInstance, ASecondCopyHandsItsCommandLineToTheFirst) {
     std::optional<HandOver> received;
     auto first = SingleInstance::claim("com.kestrov.Companion.test1", [&](HandOver h) { received = std::move(h); });
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->copy(), SingleInstance::Copy::First);
 
-    std::atomic<bool> sent{false};
-    // A plain bool is enough, as it is read only after the join.
-    bool handedOver = false;
-    std::thread second([&] {
-        auto claim = SingleInstance::claim("com.kestrov.Companion.test1", [](const HandOver&) {});
-        if (claim && claim->copy() == SingleInstance::Copy::Second)
-            handedOver = claim->handOver({"C:\\Users\\Zoë", {"app.exe", "--autostart"}});
-        sent = true;
-    });
-    pumpUntil(sent);
-    second.join();
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(handOverFromSecondCopy("com.kestrov.Companion.test1",
+                                       {"C:\\Users\\Zoë", {"app.exe", "--autostart"}}));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->args, (std::vector<std::string>{"app.exe", "--autostart"}));
     EXPECT_EQ(received->workingFolder, "C:\\Users\\Zoë");
@@ -80,6 +89,37 @@
     EXPECT_EQ(next->copy(), SingleInstance::Copy::First);
 }
 
+TEST(SingleInstance, LaterCopiesReachTheClaimingThreadInTurn) {
+    const std::vector<HandOver> sent = {
+        {"C:\\Users\\Zoë", {"app.exe"}},
+        {"D:\\", {"app.exe", "", "with space", "ünïcødé ✓"}},
+    };
+    std::vector<HandOver> received;
+    const auto claimingThread = std::this_thread::get_id();
+    auto first = SingleInstance::claim("com.kestrov.Companion.test4", [&](HandOver h) {
+        EXPECT_EQ(std::this_thread::get_id(), claimingThread);
+        received.push_back(std::move(h));
+    });
+    ASSERT_TRUE(first) << first.error().message;
+    for (const HandOver& record : sent)
+        EXPECT_TRUE(handOverFromSecondCopy("com.kestrov.Companion.test4", record));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SingleInstance, CopiesUnderDifferentNamesDoNotMeet) {
+    int toOne = 0;
+    int toOther = 0;
+    auto one = SingleInstance::claim("com.kestrov.Companion.test5", [&](const HandOver&) { ++toOne; });
+    auto other = SingleInstance::claim("com.kestrov.Companion.test6", [&](const HandOver&) { ++toOther; });
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(one->copy(), SingleInstance::Copy::First);
+    EXPECT_EQ(other->copy(), SingleInstance::Copy::First);
+    EXPECT_TRUE(handOverFromSecondCopy("com.kestrov.Companion.test6", {"C:\\", {"app.exe"}}));
+    EXPECT_EQ(toOne, 0);
+    EXPECT_EQ(toOther, 1);
+}
+
 TEST(SingleInstance, ASecondCopyWithNoFirstWindowToReachSaysSo) {
     // Holds the name without a window: a first copy still starting, or hung before its window.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\com.kestrov.Companion.test3.instance");
